A thread blocked in WaitForEvent can miss a signal. If SetEvent is followed at once by ResetEvent, threads already blocked may keep waiting, and two quick SetEvent calls on an auto event may release just one of two blocked threads. Finite timeouts above INT_MAX milliseconds also never expire. SetEvent should reliably release the threads blocked at that moment: all of them for a manual event, the longest-waiting one for an auto event. It is fine if an auto signal handed to a blocked thread no longer shows on the event's descriptor. Long finite timeouts should expire on time.

A blocked WaitForEvent today sleeps in poll on the eventfd and calls TryTake once poll returns. TryTake looks at `signalled` as it stands at that moment. A waiter therefore succeeds only if the event is still signalled when its thread finally runs, and not because SetEvent was called while it was waiting. Between those two moments another thread can change the state, and the waiter has no record that it was ever signalled.

The clearest case is a manual event with three threads blocked on it. SetEvent makes the descriptor readable and stores 1 in `signalled`, and a ResetEvent right after it probably stores 0 and drains the descriptor again. If the waiters are scheduled only then, poll finds nothing to read and goes on sleeping, or it has already returned and TryTake gives false, so the loop polls again. In the worst case none of the three threads returns, although all of them were blocked when the event was set.

The auto event loses signals in another way. Suppose that threads A and B are blocked and the owner calls SetEvent twice in a row. The first call stores 1. If neither thread has taken the signal yet, the second call finds `signalled` non-zero and returns true without doing anything. One of the two threads takes the signal, and the other stays blocked. Two successful calls have released one thread, and which thread it is depends on the scheduler.

There is also an arithmetic fault in the same loop. The remaining time `left` is an int64_t, but it is cast to int for poll. With a timeout of 3000000000 ms, the first value of `left` is about 3000000000, which becomes about -1294967296 in a 32-bit int. Poll reads a negative timeout as no timeout at all, so this finite wait behaves like kInfinite.

Adding a generation counter to Event and keeping poll would not be enough. The counter could tell a manual waiter that a set had happened, but poll does not have to return when the descriptor is readable only for an instant, so the waiter might never get to read the counter. The blocked threads need a way to sleep that SetEvent controls directly, and the descriptor should be left to callers that poll it beside sockets.

I also considered a single condition variable with a count of granted signals. It would fix the lost wakeup, but a thread that arrives after SetEvent could consume the grant before the thread that was blocked at the time, which would then continue to wait. So I give each blocked thread its own Waiter on its stack, with a `released` flag and a condition variable, and link the waiters into a queue in order of arrival. SetEvent then decides which thread is released, and no later arrival can take that decision back.

For an auto event, SetEvent unlinks the oldest Waiter, marks it released and notifies it, and it touches neither `signalled` nor the descriptor. With A and B queued, the first call releases A and the second releases B, because `signalled` is still 0 when the second call arrives. If a third call follows, the queue is empty, so the event becomes signalled as it does today. For a manual event, SetEvent fills the descriptor, releases the whole queue and stores 1. In the three-thread example a following ResetEvent can clear the flag, but the three `released` flags stay true and all three calls return kWaitObject0.

The fast test of `signalled` at the top of SetEvent stays correct only if nobody is queued while the event is signalled. A waiter joins the queue under `mirror`, after it has seen `signalled` at 0 under the same lock. SetEvent stores 1 only when the queue is empty, or after it has emptied it. That is why WaitForEvent needs a second test once it holds the lock: SetEvent may have run since the first TryTake. TryTake locks `mirror` itself for an auto event and cannot be called at that point, so I move the part that takes the signal into TakeLocked and let both places use it.

The timeout path needs the same care. A thread can reach its deadline just as SetEvent releases it. The form of wait_for that takes a predicate checks the predicate once more, with the lock held, before it reports a timeout. A thread that has been released therefore returns kWaitObject0 even if its time is up, and its signal is not lost. A thread that has not been released is still in the queue, so it must unlink itself before it returns kWaitTimeout. Otherwise the next SetEvent would follow a pointer into a stack frame that no longer exists.

Waiter objects on the stack also determine where the notification belongs. SetEvent calls notify_one while it holds `mirror`, and the woken thread has to reacquire `mirror` before it can leave WaitForEvent. The condition variable therefore cannot be destroyed before notify_one is finished. The cost is that the woken thread may briefly block on the mutex, which I accept for a critical section this short. Keeping the nodes on the stack also means that a wait allocates no memory, which suits a noexcept function.

Using wait_for with std::chrono::milliseconds removes the cast to int, so 3000000000 ms is a finite wait of that length. It also makes NowMs unnecessary. That function truncates to whole milliseconds, so a deadline computed from it can arrive up to a millisecond early. kInfinite still gets a wait without a deadline, and a timeout of 0 still returns before any of the new code runs.

Callers can notice a few differences. A program that polls the descriptor of an auto event while another thread is blocked in WaitForEvent no longer sees the descriptor become readable for a signal that goes to that thread. Until now the two competed for the signal. Blocked threads on an auto event are now released in order of arrival. WaitForEvent also no longer returns kWaitFailed because of a poll error, since it does not call poll, so a null handle is the one remaining cause.

A test should first let two threads block on an auto event, call SetEvent twice without a pause and expect both to return. A second test should block several threads on a manual event, call SetEvent and ResetEvent back to back, expect every thread to return, and then expect a wait with timeout 0 to give kWaitTimeout. A third should let a short wait on an auto event expire, then call SetEvent and expect a wait with timeout 0 to succeed, which shows that the expired waiter has left the queue. The first two need a short delay so that the threads are really blocked. The large timeout can be checked only in part, because no test can wait for it to expire.

@@ -1,26 +1,38 @@
 #include "platform/event.h"
 
-#include <poll.h>
 #include <sys/eventfd.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
 namespace revurov::platform {
 
 // `signalled` is the truth that waiters test without a system call; the
-// eventfd mirrors it (readable exactly while signalled) for blocked waiters
-// and for callers that poll it beside sockets. `mirror` serialises the
-// changes, so that flag and descriptor never disagree.
+// eventfd mirrors it (readable exactly while signalled) for callers that poll
+// it beside sockets. Blocked waiters stand in a queue, oldest first, and
+// SetEvent picks the ones to release. `mirror` serialises the changes, so that
+// flag, descriptor and queue never disagree: while the event is signalled, the
+// queue is empty.
 struct Event {
   std::atomic<uint32_t> signalled{0};
   bool manual = false;
   int fd = -1;
   std::mutex mirror;
+
+  // Lives on the stack of the blocked thread; guarded by `mirror`.
+  struct Waiter {
+    std::condition_variable woken;
+    bool released = false;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+  };
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
 };
 
 namespace {
@@ -40,21 +52,36 @@
   return n == sizeof one || errno == EAGAIN;
 }
 
-// True when the wait is satisfied; an auto event's signal is taken.
-bool TryTake(Event* e) noexcept {
-  if (!e->signalled.load(std::memory_order_acquire)) return false;
+// True when the wait is satisfied; an auto event's signal is taken. The caller
+// holds `mirror`.
+bool TakeLocked(Event* e) noexcept {
+  if (!e->signalled.load(std::memory_order_relaxed)) return false;
   if (e->manual) return true;
-  std::lock_guard lock(e->mirror);
-  if (!e->signalled.load(std::memory_order_relaxed)) return false;
   e->signalled.store(0, std::memory_order_relaxed);
   DrainFd(e->fd);
   return true;
 }
 
-int64_t NowMs() noexcept {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+// The same for a caller that does not hold `mirror`.
+bool TryTake(Event* e) noexcept {
+  if (!e->signalled.load(std::memory_order_acquire)) return false;
+  if (e->manual) return true;
+  std::lock_guard lock(e->mirror);
+  return TakeLocked(e);
+}
+
+void Unlink(Event* e, Event::Waiter* w) noexcept {
+  (w->prev ? w->prev->next : e->first) = w->next;
+  (w->next ? w->next->prev : e->last) = w->prev;
+}
+
+// Lets the oldest waiter return. The caller holds `mirror`, which also keeps
+// the waiter's stack frame alive until the notification is done.
+void ReleaseFirst(Event* e) noexcept {
+  Event::Waiter* w = e->first;
+  Unlink(e, w);
+  w->released = true;
+  w->woken.notify_one();
 }
 
 }  // namespace
@@ -85,7 +112,14 @@
   if (e->signalled.load(std::memory_order_acquire)) return true;
   std::lock_guard lock(e->mirror);
   if (e->signalled.load(std::memory_order_relaxed)) return true;
+  // An auto event's signal goes straight to the oldest blocked waiter, so that
+  // neither a reset nor another set can swallow it before that thread runs.
+  if (!e->manual && e->first) {
+    ReleaseFirst(e);
+    return true;
+  }
   if (!FillFd(e->fd)) return false;
+  while (e->first) ReleaseFirst(e);
   e->signalled.store(1, std::memory_order_release);
   return true;
 }
@@ -108,21 +142,22 @@
   }
   if (TryTake(e)) return kWaitObject0;
   if (timeoutMs == 0) return kWaitTimeout;
-  const bool limited = timeoutMs != kInfinite;
-  const int64_t deadline = limited ? NowMs() + timeoutMs : 0;
-  for (;;) {
-    int wait = -1;
-    if (limited) {
-      const int64_t left = deadline - NowMs();
-      if (left <= 0) return TryTake(e) ? kWaitObject0 : kWaitTimeout;
-      wait = static_cast<int>(left);
-    }
-    pollfd p{e->fd, POLLIN, 0};
-    const int r = poll(&p, 1, wait);
-    if (r < 0 && errno != EINTR) return kWaitFailed;
-    // Readable but taken by another waiter of an auto event: wait again.
-    if (TryTake(e)) return kWaitObject0;
+  std::unique_lock lock(e->mirror);
+  // SetEvent may have run since the test above.
+  if (TakeLocked(e)) return kWaitObject0;
+  Event::Waiter self;
+  self.prev = e->last;
+  (e->last ? e->last->next : e->first) = &self;
+  e->last = &self;
+  const auto released = [&self] { return self.released; };
+  const std::chrono::milliseconds limit(timeoutMs);
+  if (timeoutMs == kInfinite) {
+    self.woken.wait(lock, released);
+  } else if (!self.woken.wait_for(lock, limit, released)) {
+    Unlink(e, &self);
+    return kWaitTimeout;
   }
+  return kWaitObject0;
 }
 
 int EventFd(EventHandle event) noexcept { return event ? event->fd : -1; }
